Resetting the serial peer between tests does not fully stop what the previous test set going. With a paced baud rate, a received line or an answer that is still delayed is carried out or sent after the reset. A chatter that is armed again soon after a reset can run alongside the old one. An unfinished line stays in the input, and paced answers can queue behind writes from before the reset. After a reset, delayed lines, delayed answers and old chatter should be dropped, and input and pacing should start fresh, so that one test cannot disturb the next.

The purpose of reset is to give the next test a peer without leftovers. It clears the transcript, sets m_baud to 0, turns m_chatter off, closes the upload and increments m_iGeneration. The comment above the increment says that delayed sends waiting in sendLater compare that number and drop their bytes. That covers one kind of timer, but this service starts three others that never look at the number.

The first is in onReadable. When pacedMs gives a delay above 0, the line is handed to a single-shot timer whose lambda calls receive unconditionally. If a reset comes while that timer is running, the line is still received afterwards. A delayed command would then probably change the model that the next test relies on, and a delayed upload line would be answered to a client that never sent it, or even land in a newly started file.

The second is in send. A paced write is scheduled for m_pacedUntilMs, and its lambda calls write whatever has happened in between. Suppose that at time 1000 on an idle link an answer has a delay of 200 ms. m_pacedUntilMs becomes 1200 and the timer is set for 200 ms. With a reset at 1100, the present lines still write the old answer at 1200. Because m_baud is now 0, a new answer at 1150 goes out at once, so the client reads the new answer first and the stale one behind it.

The same example shows a second leftover, since reset does not touch m_pacedUntilMs. If pacing is armed again after the reset and an answer with a delay of 50 ms is sent at 1150, std::max picks 1200 and the write happens at 1250. It queues behind an answer that belongs to the earlier test. With m_pacedUntilMs set to 0 in reset, std::max picks 1150 and the write happens at 1200, as it should on an idle link.

The third timer is the one in chatter. Here m_chatter looks like enough, because chatter returns when the flag is false. The flag only works if it is still false when the timer fires, though. Take a chatter of 3 lines every 1000 ms that starts at time 0, a reset at 400 and a new chatter of 3 lines at 500. The old timer fires at 1000, finds m_chatter true again and sends BUSY 2, so the client gets two interleaved countdowns. When the old timer also compares generations, only the new run remains, with BUSY 3 at 500, BUSY 2 at 1500 and BUSY 1 at 2500.

The last leftover is m_buffer, which after the loop in onReadable holds the start of a line whose newline has not come yet. If a client stops after sending COMM and a reset follows, the next client's WHO ARE YOU is appended to it and the peer sees COMMWHO ARE YOU, which it probably treats as an unknown line. Clearing m_buffer in reset makes the handshake arrive intact. The cost is that a client that is halfway through a line at the moment of the reset loses the first half, which is right, because that half was sent to the peer before the reset.

For the timers I use the counter that is already there. Each lambda captures m_iGeneration when it is scheduled and acts only if the value is unchanged when it fires. The check has to sit in the lambda, because receive and write are given only bytes and cannot tell under which generation they were scheduled. Keeping QTimer objects in order to stop them would need new members and their bookkeeping, for no better result. Running the waiting work early, during reset, would be worse, because it would carry out exactly what the reset is meant to discard.

I keep m_chatter and its test as they are, since the flag still says whether a chatter may run at all. The comment beside it in reset has to change, because the generation is now what ends a waiting run. The comment on the increment must also cover more than sendLater, and the description at the top of the file should mention what a reset does to delayed work.

Without a reset, the captured number always equals the current one, so delays, order and bytes stay the same. The paths with a delay of 0 keep calling receive and write directly. A line dropped this way was already recorded on arrival, but reset clears that transcript, so the next test sees no trace of it.

Tests should arm pacing, send a line long enough to be delayed, reset before it is due and check that no answer arrives and the transcript stays empty. Further cases should reset while an answer is waiting, re-arm a chatter within its interval and expect a single countdown, and send a partial line, reset, then expect a normal handshake. One more should re-arm pacing after a reset and check that the first answer is delayed only by its own length.

@@ -3,8 +3,9 @@
  * lines, receive picks a handler by prefix, and the handler answers through send and write.
  * Commands go to the context's model and their results return as hex. Upload lines fill one
  * sandbox file at a time, which is recorded only when FILE_END arrives. Faults taken from the
- * context alter, delay or suppress answers, and a paced baud rate delays both directions. Nothing
- * can be received until open has succeeded.
+ * context alter, delay or suppress answers, and a paced baud rate delays both directions. A reset
+ * drops the lines and answers that still wait on a timer. Nothing can be received until open has
+ * succeeded.
  */
 #include "SerialService.h"
 
@@ -72,12 +73,19 @@
 void SerialService::reset()
 {
     m_transcript.clear();
+    // The start of a line whose end has not come would be taken for the start of the next test's
+    // first line.
+    m_buffer.clear();
     m_baud = 0;
-    // A running chatter sees this at its next timer and ends.
+    // The paced writes queued up to this time are dropped with the old generation. Left standing,
+    // it would hold back the first paced write after the reset.
+    m_pacedUntilMs = 0;
     m_chatter = false;
     m_file.reset();
     m_respondLeft = 0;
-    // Delayed sends still waiting in sendLater compare this number and drop their bytes.
+    // Each timer of this service keeps the number it was started under and does nothing when the
+    // two differ. This ends a running chatter and drops delayed sends, paced writes and paced
+    // lines that were not yet received.
     ++m_iGeneration;
 }
 
@@ -124,7 +132,12 @@
     if (!m_chatter || left <= 0)
         return;
     send("BUSY " + QByteArray::number(left) + "\n");
-    QTimer::singleShot(intervalMs, this, [this, left, intervalMs] { chatter(left - 1, intervalMs); });
+    // The flag alone would not end this run after a reset: a new chatter armed before the timer
+    // fires sets it again, and both would count down side by side.
+    QTimer::singleShot(intervalMs, this, [this, left, intervalMs, generation = m_iGeneration] {
+        if (generation == m_iGeneration)
+            chatter(left - 1, intervalMs);
+    });
 }
 
 int SerialService::pacedMs(int bytes) const
@@ -153,10 +166,16 @@
         // Recorded on arrival, before any pacing delay, with the newline still on it.
         m_transcript.record(0, false, line, std::min(line.size(), 16));
         const int delay = pacedMs(line.size());
-        if (delay > 0)
-            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, line] { receive(line.chopped(1)); });
-        else
+        if (delay > 0) {
+            // A line still on its way when a reset comes belongs to the test before it and must
+            // not be carried out in the next one.
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, line, generation = m_iGeneration] {
+                if (generation == m_iGeneration)
+                    receive(line.chopped(1));
+            });
+        } else {
             receive(line.chopped(1));
+        }
     }
     // What is left here has no newline yet; the limit keeps an endless line from filling memory.
     if (m_buffer.size() > kMaxLine) {
@@ -371,7 +390,13 @@
         // An idle link starts from now; a busy one queues behind the last write. Two sends of 100
         // ms each at time 0 are written at 100 and 200 ms.
         m_pacedUntilMs = std::max(now, m_pacedUntilMs) + delay;
-        QTimer::singleShot(int(m_pacedUntilMs - now), Qt::PreciseTimer, this, [this, bytes] { write(bytes); });
+        // After a reset new writes no longer queue behind this one, so it must be dropped then, or
+        // it would land among them.
+        QTimer::singleShot(int(m_pacedUntilMs - now), Qt::PreciseTimer, this,
+                           [this, bytes, generation = m_iGeneration] {
+                               if (generation == m_iGeneration)
+                                   write(bytes);
+                           });
         return;
     }
     write(bytes);
